The question before a master record is deleted lists the pupils and subject tables that still use it, but the list is hard to search. Classes are ordered as plain text, so 10a comes before 5b and 9a, and subject tables stand in the order in which they are read. Since the question shows only a limited number of lines, the order also decides who is named. Please list pupils by class with numbers taken by value, so that 5b, 9a and 10a follow each other, and subject tables by their code in the same way. The wording of the lines stays.

The list of referrers is what a user reads before deciding whether a subject, a subject table or a report form may go. The question prints at most a given number of lines, 20 by default, and then only says how many more there are. The order therefore decides both how easily somebody finds a class and which referrers are named at all.

Today the pupils are sorted with a `std::stable_sort` whose comparison folds both class names with `gefaltet` and compares the results as strings. A string comparison looks at one character at a time, so "10A" is smaller than "5B" because "1" is smaller than "5". For pupils in 5b, 9a and 10a the present lines give 10a, 5b, 9a. If 10a alone has more pupils than the question shows, neither 5b nor 9a appears by name, although a reader would look for the lowest class first.

The subject tables found for a subject have no sort of their own. `FachVerwendung` appends a finished line to `tabellen` for each table with a slot of the subject that `alleLesen` hands over, so the lines come in reading order, which is probably the order in the data file. If 10R is read before 4RD and 4RD before 5RD, the list says 10R, 4RD, 5RD, and this tells the user nothing about where to look.

Both lists need the same rule: letters compare as they do now, but a run of digits counts as one number. I put it into one function, `nachNummer`, which returns a negative value, zero or a positive value. It folds both texts with `gefaltet` first, so upper and lower case and umlauts are treated exactly as in the present class comparison. Then it walks both texts together and handles digit runs only where both sides have a digit at the current place.

Reading only a leading year number from the class would be shorter, but it would fail for a class such as M10, where the digits follow a letter. With the walk, M7 and M10 agree on "M", then 7 is compared with 10, and M7 comes first. Qt's `QCollator` has a numeric mode, but its support depends on the platform backend, and its locale rules could also change how letters are ordered. A small comparison of our own gives the same order on every machine.

I do not convert the digit runs to `int`. The function skips leading zeros and then compares the remaining digits by length and, at equal length, as text. That gives the numerical order without any overflow, however many digits a field holds. For "9A" against "10A" the runs are "9" and "10"; one digit against two decides, and the result is -1. For "5A" against "5B" the runs are equal, the walk goes on, and "A" against "B" decides as before.

Two edge cases need a decision. If one text ends while the other goes on, the shorter one comes first, so 10 precedes 10a and a pupil with an empty class still comes before all others. Texts that differ only in leading zeros, such as 05a and 5a, are equal by number; returning zero for them would sort their pupils together by name and mix two classes. For them the function falls back to comparing the folded texts, so "05A" comes before "5A" and each class stays in one block. Zero is left for texts that fold to the same string. This also keeps the relation a strict weak ordering, which `std::stable_sort` requires.

In the pupil sort only the class comparison changes. When `nachNummer` gives zero, the names are compared through `gefaltet` as now, and the sort remains stable.

For the tables I cannot sort the finished lines well, because each one starts with a fixed word and also carries the slot numbers. I therefore collect the code and the joined slot numbers in a small struct, sort by the code, and then build the lines from the same format string. Tables with the same code keep their reading order because this sort is stable too. If the file cannot be read to its end, the tables collected so far are still listed, and `fehler` is passed to `alleLesen` as before.

A test should create pupils in 10a, 5b and 9a in that file order and expect 5b, 9a, 10a in `wer`. Further cases should cover M10 and M7, and 05a next to 5a with names that would interleave if the classes were merged. For the tables, a subject used in 10R and 4RD should list 4RD first, with unchanged slot numbers. An existing expectation with a single pupil gets the same line as today; whether any test relies on several tables in reading order still has to be checked.

@@ -55,13 +55,55 @@
     return true;
 }
 
+// Whether `links` comes before (< 0) or after (> 0) `rechts` where a reader looks for a class or
+// a table's code: folded as the sort keys are, a run of digits by its number ("9a" before
+// "10a", "M7" before "M10"). 0 only for texts that fold to the same.
+int nachNummer(const QString& links, const QString& rechts)
+{
+    const QString a = gefaltet(links), b = gefaltet(rechts);
+    const auto ziffer = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from `i` on without leading zeros; `i` stands behind them then.
+    const auto zahl = [&](const QString& s, qsizetype& i) {
+        while (i < s.size() && s.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype von = i;
+        while (i < s.size() && ziffer(s.at(i)))
+            ++i;
+        return s.mid(von, i - von);
+    };
+    qsizetype i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (ziffer(a.at(i)) && ziffer(b.at(k))) {
+            const QString za = zahl(a, i), zb = zahl(b, k);
+            if (za.size() != zb.size())
+                return za.size() < zb.size() ? -1 : 1;
+            if (za != zb)
+                return za < zb ? -1 : 1;
+        } else if (a.at(i) != b.at(k)) {
+            return a.at(i) < b.at(k) ? -1 : 1;
+        } else {
+            ++i;
+            ++k;
+        }
+    }
+    if (i < a.size() || k < b.size())
+        return i < a.size() ? 1 : -1;
+    // The same but for leading zeros ("05a", "5a"): kept apart, so that two classes never mix.
+    return a.compare(b);
+}
+
+struct Tabellenzeile {
+    QString code;
+    QString plaetze;
+};
+
 struct Schuelerzeile {
     QString klasse;
     QString name;
 };
 
 // The pupils for whom `nennt` holds, each as "Klasse <class>: <family name>, <call name>",
-// ordered by class and name.
+// ordered by class (its numbers by value, nachNummer) and name.
 QStringList schueler(VlGlobal& g, const std::function<bool(const SchuelerSatz&)>& nennt, QString* fehler)
 {
     QList<Schuelerzeile> zeilen;
@@ -75,8 +117,8 @@
         },
         fehler);
     std::stable_sort(zeilen.begin(), zeilen.end(), [](const Schuelerzeile& a, const Schuelerzeile& b) {
-        const QString ka = gefaltet(a.klasse), kb = gefaltet(b.klasse);
-        return ka != kb ? ka < kb : gefaltet(a.name) < gefaltet(b.name);
+        const int klasse = nachNummer(a.klasse, b.klasse);
+        return klasse != 0 ? klasse < 0 : gefaltet(a.name) < gefaltet(b.name);
     });
     QStringList aus;
     for (const Schuelerzeile& z : std::as_const(zeilen))
@@ -171,7 +213,7 @@
         return v;
 
     QString fehler;
-    QStringList tabellen;
+    QList<Tabellenzeile> funde;
     alleLesen<FspSatz>(
         ZeigerDatenPfad(g, ZeigerArt::FspSt),
         [&](const FspSatz& t) {
@@ -180,10 +222,17 @@
                 if (dreiZeichen(t.fach(k)) == code)
                     plaetze << QString::number(k);
             if (!plaetze.isEmpty())
-                tabellen << QString::fromUtf8("Fächerspiegel %1, Platz %2")
-                                .arg(textwerk::trim(t.text(FspSatz::FSP_SCHLUESSEL)), plaetze.join(QStringLiteral(", ")));
+                funde << Tabellenzeile{textwerk::trim(t.text(FspSatz::FSP_SCHLUESSEL)),
+                                       plaetze.join(QStringLiteral(", "))};
         },
         &fehler);
+    // The tables by their code, as the pupils by their class.
+    std::stable_sort(funde.begin(), funde.end(), [](const Tabellenzeile& a, const Tabellenzeile& b) {
+        return nachNummer(a.code, b.code) < 0;
+    });
+    QStringList tabellen;
+    for (const Tabellenzeile& z : std::as_const(funde))
+        tabellen << QString::fromUtf8("Fächerspiegel %1, Platz %2").arg(z.code, z.plaetze);
     static const SchuelerSatz::Feld kurse[] = {
         SchuelerSatz::FREMDSPRACHE1, SchuelerSatz::FREMDSPRACHE2, SchuelerSatz::FREMDSPRACHE3,
         SchuelerSatz::FREMDSPRACHE4, SchuelerSatz::RELIGION_ETHIK, SchuelerSatz::WAHLPFLICHTF1,
